Let [REMOTE] ADDRESS also be an absolute path, so that programs on the station's own machine can command it through a Unix domain socket without a network port being open. Today such a value only makes listening fail.

The station should serve these clients like any other, with ALLOW seeing them as 127.0.0.1. The socket file should go when the listener closes, and one left by a crash must not block the next start. A file that is in use, or is not a socket, must stay. When a path cannot be used, say why on stderr. Network addresses keep working as they do.

ListenAddressOf turns the ADDRESS text into a socket address, and its comment says that it gives nullopt when the text is no address. A path such as /run/vantu/remote.sock is no address, so Listen takes the !address branch, closes the fresh socket and returns ListenResult::kCreateFailed. A station that should only be commanded from its own machine therefore still has to occupy a TCP port, even if that port is bound to the loopback address.

The natural answer on this platform is a Unix domain stream socket. The listener is held as a plain descriptor in listen_fd_ and the client as one in client_fd_, and, setting TCP_NODELAY aside, neither the notifiers nor the calls on those descriptors depend on the address family. The socket type is the same as for TCP, so the bytes keep their order and arrive as a stream. The difference lies in naming the socket, in naming its clients, and in the file that bind creates.

I recognise a path by its leading slash. No IPv4 or IPv6 address starts that way, so no ADDRESS that works today changes its meaning, and no new key is needed in setup.ini. The alternative is a prefix such as "unix:", but it adds syntax without settling any ambiguity. A relative path stays refused, which is right, because its meaning would depend on the directory the station happens to be started from.

The path has to fit into sun_path, which holds 108 bytes on Linux. I keep one byte for the terminating zero, so 107 bytes are accepted and 108 are not. Truncating a longer path silently would create a file somewhere the user did not ask for, so a path that is too long gives nullopt, and Listen fails with kCreateFailed as it does for any other unusable ADDRESS. The port simply plays no part when ADDRESS is a path.

The harder part is the lifetime of the file. Closing a Unix socket does not remove its file, and bind refuses a path that already exists. Without further care, the second start of the station would fail even after an orderly end. CloseListener therefore has to remove the file, and Listen has to cope with one that a crash left behind, because CloseListener never ran in that case.

Unlinking whatever stands at the path before bind would be the short solution, but it is wrong in two cases. If ADDRESS is mistyped and names an ordinary file, the station would delete that file. If another station is already listening there, its socket would become unreachable while it still believes it is serving. So I first use lstat to check that the entry really is a socket. That check cannot be dropped in favour of a connect, because on Linux connecting to an ordinary file also fails with ECONNREFUSED. A symbolic link is left alone as well.

To learn whether a socket file is still in use, the usual probe is a stream connect. Here that would do damage: a running station has one client slot, and a successful probe would look like a newcomer asking for it, which displaces the client being served. I probe with a SOCK_DGRAM socket instead. Against a bound stream socket, connect fails with EPROTOTYPE and no connection comes about. Against a file without an owner it fails with ECONNREFUSED, and only that answer leads to unlink. Any other outcome leaves the file in place, and bind then reports the conflict.

The same helper serves the closing side. CloseListeningSocket asks getsockname what the descriptor is bound to, closes it, and then calls RemoveStaleSocket if the family is AF_UNIX. Asking the descriptor is safer than reading access_.address again, since that could have been set anew after Listen. Closing first and probing afterwards also means that the file is removed only if nobody owns it. If someone deleted our file by hand and another station has bound the path since, that station keeps its socket. A small window remains between the probe and the unlink, which I accept for two stations configured onto one path.

The failure of listen after a successful bind needs the same treatment, because the file exists by then. That branch uses CloseListeningSocket too. The branch for a failed bind must keep its plain close, since whatever stands at the path in that case is not ours. For a TCP listener, the helper amounts to one getsockname call and the close that is there today.

ClientAddress is the other function that depends on the family. For anything but AF_INET6 it reads the storage as a sockaddr_in. A local client normally has an unnamed socket, so the zeroed storage would yield 0.0.0.0 as its address. That is useless in an allow list and misleading when a refusal is reported. I give local clients the mapped address 127.0.0.1, because that is how a client on the same machine appears when it uses IPv4 loopback. With ALLOW set to 192.168.10.0/24 a local client is refused as 127.0.0.1, and with 127.0.0.1 among the entries it is served. Letting local clients past ALLOW would be a silent exception to a setting that is meant to be exhaustive.

AcceptPending sets TCP_NODELAY on the client socket. On a Unix socket that call fails, and its result is already ignored. There are no delayed acknowledgements on such a socket, so nothing is lost. I leave the call unconditional and say so in the comment, since a family check there would only avoid a harmless error.

A path can fail in more ways than a port: the directory may be missing or not writable, the name may be taken, or the path may be too long. ListenResult has one value for all of these, and RemoteTransport's enum is shared with the core, so I do not extend it. Instead, Listen writes the system's reason to stderr when ADDRESS is a path. For a path that is too long no system call has failed, so errno means nothing there, and I pass ENAMETOOLONG explicitly. A failing network address prints nothing new.

Consider /run/vantu/remote.sock left over from a crash. Under the present lines the result is kCreateFailed, whether the file exists or not. Under the new lines, lstat finds a socket, the probe gets ECONNREFUSED, the file is unlinked, bind creates it afresh and Listen returns kListening. If the path holds a text file instead, lstat rules it out, bind fails with EADDRINUSE, the text file is untouched and the result is kCreateFailed. With 0.0.0.0 none of the path branches apply, and bind gets the same arguments as today.

Tests should use a temporary directory. They should pin down that a client connecting through the path leads to OnConnectionRequested and can exchange bytes, and that the file is gone after CloseListener. A socket file whose owner has closed it should be replaced, while an ordinary file and the socket of a live transport should both survive a failed Listen. For the live one, the test should also check that its client stays connected. One case with an ALLOW list that lacks 127.0.0.1 should expect OnConnectionRefused with that address. What still has to be checked is that ReadRemoteAccess hands ADDRESS on unchanged; it probably does, since its declaration mentions errors only for ALLOW entries.

@@ -5,6 +5,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QTimer>
@@ -44,8 +46,32 @@
     socklen_t size = 0;
 };
 
-// ADDRESS as a socket address at the port; nullopt when it is no address.
+// An ADDRESS that starts with a slash is the path of a local (Unix domain) socket.
+bool IsLocalPath(const std::string& text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// The path as a socket address; nullopt when it is too long for one.
+std::optional<ListenAddress> LocalAddressOf(const std::string& path) {
+    ListenAddress listen;
+    auto* local = reinterpret_cast<sockaddr_un*>(&listen.storage);
+    // One byte stays free: the zero of the storage that ends the path.
+    if (path.size() >= sizeof local->sun_path) {
+        return std::nullopt;
+    }
+    local->sun_family = AF_UNIX;
+    std::memcpy(local->sun_path, path.data(), path.size());
+    listen.family = AF_UNIX;
+    listen.size = sizeof *local;
+    return listen;
+}
+
+// ADDRESS as a socket address, at the port unless it is a path; nullopt when it is
+// neither an address nor a path that fits.
 std::optional<ListenAddress> ListenAddressOf(const std::string& text, std::uint16_t port) {
+    if (IsLocalPath(text)) {
+        return LocalAddressOf(text);
+    }
     ListenAddress listen;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&listen.storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&listen.storage);
@@ -65,6 +91,53 @@
     return std::nullopt;
 }
 
+// Removes the file of a local socket that nobody holds any more: bind takes no path that
+// exists, and a station that crashed leaves its file behind. Anything but a socket stays,
+// and so does a socket in use.
+void RemoveStaleSocket(const ListenAddress& address) {
+    const auto& local = reinterpret_cast<const sockaddr_un&>(address.storage);
+    struct stat found{};
+    if (::lstat(local.sun_path, &found) != 0 || !S_ISSOCK(found.st_mode)) {
+        return;
+    }
+    // A datagram socket on purpose: a running station's stream socket turns it away as
+    // the wrong type, where a stream connection would displace that station's client.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return;
+    }
+    const bool stale = ::connect(probe, reinterpret_cast<const sockaddr*>(&address.storage),
+                                 address.size) != 0 &&
+                       errno == ECONNREFUSED;
+    ::close(probe);
+    if (stale) {
+        ::unlink(local.sun_path);
+    }
+}
+
+// Closes a bound listening socket; the file of a local one, which closing leaves behind,
+// goes with it.
+void CloseListeningSocket(int fd) {
+    ListenAddress bound;
+    bound.size = sizeof bound.storage;
+    const bool local =
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound.storage), &bound.size) == 0 &&
+        bound.storage.ss_family == AF_UNIX;
+    ::close(fd);
+    if (local) {
+        RemoveStaleSocket(bound);
+    }
+}
+
+// A path can fail in more ways than a port, and the listen result tells none of them
+// apart: the system's reason is given here.
+void ReportLocalFailure(const std::string& path, int reason) {
+    std::fprintf(stderr, "vantu: remote server cannot listen on %s (%s)\n", path.c_str(),
+                 std::strerror(reason));
+}
+
+// The client's address as ALLOW lists it; a client of a local socket has none and counts
+// as 127.0.0.1.
 Address16 ClientAddress(const sockaddr_storage& peer) {
     Address16 address{};
     if (peer.ss_family == AF_INET6) {
@@ -73,6 +146,11 @@
     }
     address[10] = 0xFF;
     address[11] = 0xFF;
+    if (peer.ss_family == AF_UNIX) {
+        address[12] = 127;
+        address[15] = 1;
+        return address;
+    }
     std::memcpy(address.data() + 12, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, 4);
     return address;
 }
@@ -99,13 +177,24 @@
     if (address && address->family == AF_INET6) {
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
+    const bool local = IsLocalPath(access_.address);
+    if (local && address) {
+        RemoveStaleSocket(*address);
+    }
     if (!address ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address->storage), address->size) != 0) {
+        if (local) {
+            // Without an address no call has failed: the path was too long.
+            ReportLocalFailure(access_.address, address ? errno : ENAMETOOLONG);
+        }
         ::close(fd);
         return ListenResult::kCreateFailed;
     }
     if (::listen(fd, 1) != 0) {
-        ::close(fd);
+        if (local) {
+            ReportLocalFailure(access_.address, errno);
+        }
+        CloseListeningSocket(fd);
         return ListenResult::kListenFailed;
     }
     listen_fd_ = fd;
@@ -181,7 +270,8 @@
     }
     ++slot_serial_;
     // Two replies in a row (a data line and its token) go out at once rather than
-    // waiting for the client's delayed acknowledgement.
+    // waiting for the client's delayed acknowledgement. A local socket refuses the
+    // option, which does no harm: it has no such delay.
     const int on = 1;
     ::setsockopt(client_fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     client_notifier_ =
@@ -299,7 +389,7 @@
         return;
     }
     Dispose(listen_notifier_);
-    ::close(listen_fd_);
+    CloseListeningSocket(listen_fd_);
     listen_fd_ = -1;
     if (pending_fd_ >= 0) {
         ::close(std::exchange(pending_fd_, -1));
